The test for a shop that keeps the old administrator PIN only checks the wording of the message. It would still pass if the shop that is not named had not received the new PIN, or if the named shop no longer accepted its old one. Make the test confirm that the PINs stored in both shops match what the message tells the administrator, because a false message could lock them out.

AShopThatKeptTheOldPinIsNamedInsteadOfSayingDone creates an administrator with PIN 1234 in shop_b, installs a trigger that aborts updates on users there, and enters 8642 in the dialog. Its last statement compares the snack bar text with the sentence that names Boutique B. The user returned by createUser is discarded, so the test keeps no id with which to look at that administrator afterwards. The name of the test makes a claim about stored PINs, but the only evidence it collects is a text.

That leaves a hole in the logic of the test. Suppose the screen reports Boutique B but never writes 8642 to the active shop. The message is still the expected one, so the present lines pass, although the hash of user.id still verifies 1234. With the new lines, the check of 8642 against that hash fails. In the correct case, the active shop verifies 8642 and shop_b verifies 1234, so the new checks pass. I expect the active shop to have the new PIN because the message lists the shops where the change failed, and it lists only Boutique B.

For the active shop I read the user by id through the container's repository, which is the database the screen works on. For shop_b I keep the created user as adminB and open the file again after the message, because the first handle, other, is closed before the reset starts. Looking the administrator up by id is safer than by name, since both shops probably have one called Patron. I compare with PinHasher::verify rather than comparing hash strings: hashes are salted, and what matters is which PIN the administrator can still use. Checking that shop_b verifies 1234 is enough there, as a hash that matches 1234 does not match 8642.

I considered only counting rows or checking that the trigger is still present, but neither says which PIN works. I also considered removing the trigger and resetting again, since the message ends with Réessaie. That depends on how the screen picks the administrators of another shop on a second attempt, which still has to be checked, and it is a separate behaviour from the one this test names. A shared helper for reading a hash from a shop file would also be possible, but a single extra read does not justify touching the fixture.

Both reads return an optional, so I assert that each user is present before using its hash; a missing user then gives a clear failure. The reopened database is closed before those assertions on shop_b, so an early return does not leave it open. The trigger fires only before an update on users, therefore reading the row back is not affected by it. The comparison of the message stays as it is and comes first, which also means that the reads happen once the screen has reported its result.

@@ -349,8 +349,8 @@
 TEST_F(UserManagementTest, AShopThatKeptTheOldPinIsNamedInsteadOfSayingDone)
 {
     auto other = data::AppDatabase::open(shopFile(QStringLiteral("shop_b")), data::shopSchema());
-    await(data::UsersRepository(*other).createUser(QStringLiteral("Patron"), QStringLiteral("1234"),
-                                                   QStringLiteral("admin")));
+    const data::User adminB = await(data::UsersRepository(*other).createUser(
+        QStringLiteral("Patron"), QStringLiteral("1234"), QStringLiteral("admin")));
     // A trigger in shop_b aborts every update on users, so the PIN change fails there.
     await(other->run([](data::SqlConnection &c) {
         c.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -364,6 +364,20 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     // The message names the shop that kept the old PIN instead of reporting success.
     EXPECT_EQ(snackAfterChange(), QStringLiteral("Le PIN n'a pas pu être changé dans : Boutique B. Réessaie."));
+
+    // The message must agree with what is stored. The active shop is not named, so it has the new
+    // PIN.
+    const std::optional<data::User> changed = await(container().usersRepositoryProvider()->getById(user.id));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(core::PinHasher::verify(QStringLiteral("8642"), changed->pinHash));
+
+    // Boutique B is named, so its administrator still has the old PIN. The file is opened again, so
+    // the check reads what is on disk.
+    auto reopened = data::AppDatabase::open(shopFile(QStringLiteral("shop_b")), data::shopSchema());
+    const std::optional<data::User> kept = await(data::UsersRepository(*reopened).getById(adminB.id));
+    reopened->close().waitForFinished();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(core::PinHasher::verify(QStringLiteral("1234"), kept->pinHash));
 }
 
 TEST_F(UserManagementTest, ACashierReachingTheScreenSeesOnlyThatItIsReserved)
